The field role tests only check that a stored role table is read back by role number. Nothing there covers the table being written again, although a wrong position in the file would give a user's fields the wrong roles. Please extend the tests so that every named role is also checked in the bytes the tag table writes. Also cover two documented rules: loading a version 1.0 file leaves the roles as they were, and the export form leaves out the tags of the field that plays the folder path, even when that field is not in slot 7.

The present test loads a version 1.1 table and, for each case, checks that the role constant equals its stored number and that `GetRole` answers the field which the file gave that role. Both checks concern reading. The comment above the test says that Tag.tab stores the role table by role number, yet no check in the loop looks at a table that the program has written.

That matters because a reader and a writer can fail separately. The expected field is `kTemplateRoleFields - 1 - c.stored`, and `kTemplateRoleFields` is 22, so role 7 is played by field 14. Under the present lines `GetRole(kRoleFolderPath)` must answer 14, and then the test is satisfied. If `Serialize` put that 14 at the position of role 8, the test would still pass. With the new check, the four bytes at the position of role 7 must be 0E 00 00 00, so such a shift fails under the name "folder path".

I could save the table and load it again, but a round trip accepts a writer and a reader that share the same mistake. Checking the bytes avoids this. The documented layout of version 1.1 puts the role table at the end of the file as 256 little-endian i32 values, so I can find an entry from the end without walking through the field slots. A small helper, `StoredRole`, does that arithmetic, and `CBytes().I32` builds the expected bytes independently of the library's writer.

I do not compare the whole output with the input bytes. The format allows two values, 0 and 0xFFFF, for the width of an absent icon, so a correct writer may differ from the test's builder there. The number of the role is what this test protects, so one entry per case is the right amount, and the existing `c.what` text still says which role is wrong.

Version 1.0 files have no role table, and the tag table's documented behaviour is that loading one keeps the roles it had. An identity table would make a weak test, because a loader that wrongly reset the roles would also end at the identity. I therefore set the folder-path role to field 8 first, keep a copy of the whole array, and compare it after `Load`. If the loader reset the table, role 7 would become 7 again and the comparison would fail. The test also checks that `wasVersion10` is set, so that it cannot pass by loading the wrong kind of file.

The export form is where a role number and a field slot are easily confused. `Serialize(1)` is documented to write the folder-path field without tags, and that field is the one named by role 7 of the table's own role table. With the identity table, slot 7 and role 7 are the same field, so an implementation that used the slot directly would look correct. I swap the roles of fields 7 and 8 and give each field one tag. After the export is loaded, field 8 must have lost its tag and field 7 must still have its own as tag 0. Code that used slot 7 directly would give the opposite result.

In that test I build the source table with `AddField` and `AddTag` rather than from raw bytes, because only the exported result matters and two fields are enough. `AddField` takes an explicit slot, so the fields land at 7 and 8, and the first tag of an empty field gets id 0. I assert both, so that a failure in the setup is not mistaken for a failure of the export. The exported bytes go to a separate file in the temporary folder and are read by a second `CTagTable`.

The existing checks in the loop stay as they are, and the production code needs no change. The expectations follow from the documented behaviour of the tag table, so they should hold with the program as it is, though this still has to be confirmed by running them. The helper uses `std::size_t`, so I include `<cstddef>` for it, and the comment above the first test should also mention the written table.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -14,8 +15,21 @@
 
 using namespace table_bytes;
 
+namespace {
+
+// The four bytes a written table holds for the role: the role table ends the file, one i32 for
+// each role number.
+std::string StoredRole(const std::string& file, int role)
+{
+    const std::size_t table = file.size() - 4 * static_cast<std::size_t>(kRoleCount);
+    return file.substr(table + 4 * static_cast<std::size_t>(role), 4);
+}
+
+} // namespace
+
 // Tag.tab stores the role table by role number: every name keeps its number, and reads back the
-// field a stored table gave the role of that number.
+// field a stored table gave the role of that number. Written again, the table holds that field at
+// the same number.
 TEST(FieldRoles, RolesKeepTheirStoredNumbers)
 {
     struct SCase
@@ -64,8 +78,45 @@
         << TagTableBytes(kVersion11, kTemplateRoleFields, kTemplateRoleFields, fields, roles);
     CTagTable tags(path.c_str(), nullptr);
     ASSERT_EQ(tags.Load(), 1);
+    const std::string written = tags.Serialize(0);
     for (const SCase& c : cases) {
         EXPECT_EQ(c.role, c.stored) << c.what;
         EXPECT_EQ(tags.GetRole(c.role), kTemplateRoleFields - 1 - c.stored) << c.what;
+        EXPECT_EQ(StoredRole(written, c.stored), CBytes().I32(kTemplateRoleFields - 1 - c.stored).s) << c.what;
     }
 }
+
+// A version-1.0 file has no role table: loading one leaves the roles as they were.
+TEST(FieldRoles, Version10FileKeepsTheRoles)
+{
+    CTempFolder dir;
+    const std::vector<SField> fields = {{0, "Field 0", 0x1, kNone, 0, {}}};
+    const std::string path = dir.Put("Tag.tab", TagTableBytes(kVersion10, 1, 1, fields));
+    CTagTable tags(path.c_str(), nullptr);
+    // Not the identity, which a reset would give as well.
+    tags.Roles()[kRoleFolderPath] = kRoleEvent;
+    const std::array<int, 256> before = tags.Roles();
+    int wasVersion10 = 0;
+    ASSERT_EQ(tags.Load(&wasVersion10), 1);
+    EXPECT_NE(wasVersion10, 0);
+    EXPECT_EQ(tags.Roles(), before);
+}
+
+// The export form leaves out the tags of the field that plays the folder path, whatever its slot.
+TEST(FieldRoles, ExportFindsTheFolderPathByRole)
+{
+    CTempFolder dir;
+    CTagTable tags(dir.Path("Tag.tab").c_str(), nullptr);
+    for (int field : {kRoleFolderPath, kRoleEvent}) {
+        ASSERT_EQ(tags.AddField(("Field " + std::to_string(field)).c_str(), CTagTable::kDefaultFlag, field), field);
+        ASSERT_EQ(tags.AddTag(field, kNone, -1, "Tag"), 0);
+    }
+    // The two fields swap their roles.
+    tags.Roles()[kRoleFolderPath] = kRoleEvent;
+    tags.Roles()[kRoleEvent] = kRoleFolderPath;
+    const std::string path = dir.Put("Export.tab", tags.Serialize(1));
+    CTagTable exported(path.c_str(), nullptr);
+    ASSERT_EQ(exported.Load(), 1);
+    EXPECT_EQ(exported.FindTag(kRoleEvent, "Tag", kNone), -1);
+    EXPECT_EQ(exported.FindTag(kRoleFolderPath, "Tag", kNone), 0);
+}
